The report tests repeat themselves in ways that hide what each case is about. The header line test spells out the program and run text four times and reaches its later cases by altering one shared report. The two profile table tests that read the table's contents each carry their own comparison of table cells with grid cells, and the one for a narrow grid looks at just three cells. Please state the shared parts once, so that a case shows only what is particular to it and a failure names the case, segment or row concerned. No existing check may be lost.

The header line test builds one RunReport and then changes it three times: it clears CurveFileName, clears ProfileName, and finally sets CurveFileName back to "run.Ps". Each of the four expectations therefore depends on every statement before it. To know which report the last expectation is about, I have to replay the earlier changes in my head. The four expected lines also repeat "Thermograph   |   Run 2026-12-13 04:40:38", although only the part after the run time ever differs.

The cases are really a small matrix: the file name is present or empty, and so is the profile name. That is the shape of a value-parameterised test, and the archive name test in this same program is already written that way, with a case struct and testing::Values. I follow that form. A case holds the curve file name, the profile name and the ending of the line, and the test body supplies the fixed program name and run time.

Taking the third expectation as an example, today it is reached after both clear calls and expects the full text ending in "File (not saved)". As a case it becomes two empty names and the ending "   |   File (not saved)". The body joins that ending to "Thermograph   |   Run 2026-12-13 04:40:38", which gives the same complete string. The comparison is still an exact match on the whole line, so a stray profile part or a missing separator fails just as it does now.

I considered keeping one test with a small function that builds the line from two names. That would remove the repeated text, but the four cases would still share one test name. With parameters, each case is a test of its own, starts from a fresh report and can be run alone. The cost is that the suite name changes from RunReport to ReportHeader for these cases, so a test filter that uses the old name would have to follow.

The profile table tests have a different kind of repetition. The full-width test fetches the table, asserts that it exists, fills it and loops over eight segments with three separate formulas: 3 * segment - 2, 3 * segment - 1 and 3 * segment. The narrow-grid test fetches, asserts and fills again, and then picks out three cells by hand. Both express the same rule: a segment's three values sit in three consecutive grid columns, and each value has a table row of its own.

I put that rule into one fixture member, ExpectSegments, which takes the table and the number of segments that must show grid text. It computes the column as 3 * (segment - 1) + value, with value running from 1 to 3. For segment 2 and value 1 this gives column 4, the same as 3 * 2 - 2 today. For segment 8 and value 3 it gives 24, the same as 3 * 8. So the full-width test compares exactly the 24 cells it compares now.

ProfileColumns.h offers RateColumn, LevelColumn and TimeColumn, and they would read well here. I leave them out on purpose. The report code probably finds its columns through those same functions, and a test that borrowed them would follow a mistake in them instead of catching it. Keeping the arithmetic in the test preserves an independent statement of where the segments sit.

For the narrow grid I pass the count of shown segments explicitly instead of letting the helper look at ColCount(). A helper that derived the answer from the grid would probably repeat the condition of the code under test. With the number in the call, the test says outright that a grid of 7 columns shows two segments, because columns 1 to 6 hold segments 1 and 2 and column 7 does not exist.

This also closes a thin spot. Today the narrow-grid test checks rows[1][2] against grid column 4, and expects rows[1][3] and rows[3][8] to be empty. All three remain covered: segment 2 is within the shown count, while segments 3 and 8 are not. The other 21 cells are now compared as well, so six cells must match the grid and eighteen must be empty. That follows from the declared behaviour of ProfileSegmentsTable, which shows the values as the grid does, and from the test's own name, which says that missing segments stay empty.

The assertions inside the helper need some care, because a fatal failure in a called function returns only from that function. The full-width test goes on to dereference the table and index its rows, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the table is missing or does not have four rows. The narrow-grid test does nothing after the call and needs no wrapper. It gains the row count check, which it lacks today although it indexes up to rows[3].

A loop can make failures harder to place, so the helper adds the segment and the grid column to each message. Today a mismatch in the loop prints the expressions with segment in them, but not the value segment had. The profile's row gets a name, ProfileRow, because the helper and the tests must agree on the row they compare, and a bare 1 next to segment and value counters is easy to misread.

The test for rows that are no profile asks ProfileSegmentsTable about row 0, RowCount() and -1, but asks ProfileName only about -1. A single loop over the three rows puts both questions to each of them. RunReport.h promises an empty name when the row is no profile row, which is the same condition under which the table is absent, so row 0 and RowCount() must give an empty name too. The row number goes into the message, since the loop would otherwise hide it.

What remains is the spelled-out std::vector<std::string> around each expected table row, in the segment heads and in the three analysis rows. A local alias, Row, defined as Rows::value_type, ties it to the type that FilledRows returns and leaves the texts easier to see. The expected values themselves stay the same, including the "1.3" seconds above liquidus.

The literal checks on the first segment, "1.50", "150" and "2", must stay alongside the shared comparison. The helper only shows that table and grid agree, so it would also pass if both were blank, whereas the literals prove that real figures from the loaded file arrive. For the same reason the caption and ProfileName expectations keep their trailing blanks. Production code needs no change for any of this, since the tests use the same report functions with the same meaning.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One table row as FilledRows gives it.
+using Row = Rows::value_type;
 
 struct ArchiveNameCase {
     const char* path;
@@ -48,22 +51,29 @@
                     ArchiveNameCase{"/a/2026-12-13_04-40-38.Ps/run.Ps", ""},
                     ArchiveNameCase{"/a/run.Ps", ""}));
 
-TEST(RunReport, TheHeaderLineNamesProgramRunFileAndProfile) {
-    // The expected lines show that an empty file name reads "(not saved)", while an empty profile
-    // name drops the whole profile part.
-    RunReport report{"Thermograph", "2026-12-13 04:40:38", "run.Ps", "Meter Data", {}};
+struct ReportHeaderCase {
+    const char* curveFileName;
+    const char* profileName;
+    const char* ending; // what follows the program name and the run time
+};
+
+class ReportHeader : public testing::TestWithParam<ReportHeaderCase> {};
+
+// Program and run are the same in every case, so a case holds only what varies.
+TEST_P(ReportHeader, NamesProgramRunFileAndProfile) {
+    const ReportHeaderCase& names = GetParam();
+    const RunReport report{"Thermograph", "2026-12-13 04:40:38", names.curveFileName, names.profileName, {}};
     EXPECT_EQ(ReportHeaderLine(report).Filled(),
-              "Thermograph   |   Run 2026-12-13 04:40:38   |   File run.Ps   |   Profile Meter Data");
-    report.CurveFileName.clear();
-    EXPECT_EQ(ReportHeaderLine(report).Filled(),
-              "Thermograph   |   Run 2026-12-13 04:40:38   |   File (not saved)   |   Profile Meter Data");
-    report.ProfileName.clear();
-    EXPECT_EQ(ReportHeaderLine(report).Filled(),
-              "Thermograph   |   Run 2026-12-13 04:40:38   |   File (not saved)");
-    report.CurveFileName = "run.Ps";
-    EXPECT_EQ(ReportHeaderLine(report).Filled(),
-              "Thermograph   |   Run 2026-12-13 04:40:38   |   File run.Ps");
+              std::string("Thermograph   |   Run 2026-12-13 04:40:38") + names.ending);
 }
+
+// An empty file name reads "(not saved)", while an empty profile name drops the whole profile part.
+INSTANTIATE_TEST_SUITE_P(
+    FileAndProfile, ReportHeader,
+    testing::Values(ReportHeaderCase{"run.Ps", "Meter Data", "   |   File run.Ps   |   Profile Meter Data"},
+                    ReportHeaderCase{"", "Meter Data", "   |   File (not saved)   |   Profile Meter Data"},
+                    ReportHeaderCase{"", "", "   |   File (not saved)"},
+                    ReportHeaderCase{"run.Ps", "", "   |   File run.Ps"}));
 
 class ProfileTable : public testing::Test {
 protected:
@@ -71,50 +81,57 @@
         LoadGridFile(grid, std::string(TEST_DATA_DIR) + "/ProfileExample.dt");
         ApplyProfileLayout(grid);
     }
+
+    // Compares the table's body with the profile's row in the grid. Segment s sits in grid columns
+    // 3s-2, 3s-1 and 3s, and each of the three body rows takes one of those columns. The segments
+    // after the first shownSegments have to be empty.
+    void ExpectSegments(const std::optional<ReportTable>& table, int shownSegments) const {
+        ASSERT_TRUE(table.has_value());
+        const Rows rows = FilledRows(*table);
+        ASSERT_EQ(rows.size(), 4u);
+        for (int segment = 1; segment <= 8; ++segment) {
+            const bool shown = segment <= shownSegments;
+            for (int value = 1; value <= 3; ++value) {
+                const int column = 3 * (segment - 1) + value;
+                const std::string expected = shown ? grid.DisplayText(column, ProfileRow) : "";
+                EXPECT_EQ(rows[value][segment], expected)
+                    << "segment " << segment << ", grid column " << column;
+            }
+        }
+    }
+
+    static constexpr int ProfileRow = 1;
     GridModel grid;
 };
 
-// Segment s sits in grid columns 3s-2, 3s-1 and 3s of the profile's row. Segment 2, for example,
-// takes columns 4, 5 and 6. Each of the table's three body rows takes one of those columns.
 TEST_F(ProfileTable, ShowsTheRowsEightSegmentsAsTheGridDoes) {
-    const auto table = ProfileSegmentsTable(grid, 1);
-    ASSERT_TRUE(table.has_value());
+    const auto table = ProfileSegmentsTable(grid, ProfileRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(table, 8));
     // The caption keeps the trailing blanks of the profile name as the grid holds them.
     EXPECT_EQ(table->Caption.Filled(), "Profile Meter Data  ");
     const Rows rows = FilledRows(*table);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Segment", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    for (int segment = 1; segment <= 8; ++segment) {
-        EXPECT_EQ(rows[1][segment], grid.DisplayText(3 * segment - 2, 1));
-        EXPECT_EQ(rows[2][segment], grid.DisplayText(3 * segment - 1, 1));
-        EXPECT_EQ(rows[3][segment], grid.DisplayText(3 * segment, 1));
-    }
+    EXPECT_EQ(rows[0], (Row{"Segment", "1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(rows[1][0], "Rate (℃/min)");
     EXPECT_EQ(rows[1][1], "1.50");
     EXPECT_EQ(rows[2][1], "150");
     EXPECT_EQ(rows[3][1], "2");
-    EXPECT_EQ(ProfileName(grid, 1), "Meter Data  ");
+    EXPECT_EQ(ProfileName(grid, ProfileRow), "Meter Data  ");
 }
 
 TEST_F(ProfileTable, TheHeaderRowOrARowBeyondTheGridIsNoProfile) {
     // Row 0 is the grid's header row, and RowCount() is one past the last row, so both fall
-    // outside any profile.
-    EXPECT_FALSE(ProfileSegmentsTable(grid, 0).has_value());
-    EXPECT_FALSE(ProfileSegmentsTable(grid, grid.RowCount()).has_value());
-    EXPECT_FALSE(ProfileSegmentsTable(grid, -1).has_value());
-    EXPECT_EQ(ProfileName(grid, -1), "");
+    // outside any profile, as -1 does.
+    for (const int row : {-1, 0, grid.RowCount()}) {
+        EXPECT_FALSE(ProfileSegmentsTable(grid, row).has_value()) << "row " << row;
+        EXPECT_EQ(ProfileName(grid, row), "") << "row " << row;
+    }
 }
 
 TEST_F(ProfileTable, AGridWithFewerColumnsLeavesTheMissingSegmentsEmpty) {
-    // With 7 columns only grid columns up to 6 exist. Segment 2's rate (column 4) still shows,
-    // segment 3's rate (column 7) is blank, and segment 8's last figure (column 24) is blank too.
+    // With 7 columns only grid columns up to 6 exist. Segment 2 (columns 4 to 6) still shows, and
+    // everything from segment 3's rate (column 7) to segment 8's time (column 24) is blank.
     grid.SetColCount(7);
-    const auto table = ProfileSegmentsTable(grid, 1);
-    ASSERT_TRUE(table.has_value());
-    const Rows rows = FilledRows(*table);
-    EXPECT_EQ(rows[1][2], grid.DisplayText(4, 1));
-    EXPECT_EQ(rows[1][3], "");
-    EXPECT_EQ(rows[3][8], "");
+    ExpectSegments(ProfileSegmentsTable(grid, ProfileRow), 2);
 }
 
 // Line1 climbs 10 ℃ a second from 200 to 230 and Line2 stays at 100: a column per line, a row
@@ -135,10 +152,10 @@
     // Eight rows are the header plus seven figures; only the first, the fifth and the last are
     // checked by name.
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"", "Line1", "Line2"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"Peak (℃)", "230.0", "100.0"}));
+    EXPECT_EQ(rows[0], (Row{"", "Line1", "Line2"}));
+    EXPECT_EQ(rows[1], (Row{"Peak (℃)", "230.0", "100.0"}));
     // Above 217 from 1.7 s to 3 s.
-    EXPECT_EQ(rows[4], (std::vector<std::string>{"Time above liquidus (s)", "1.3", "0.0"}));
+    EXPECT_EQ(rows[4], (Row{"Time above liquidus (s)", "1.3", "0.0"}));
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), 3u) << row.front();
     EXPECT_EQ(rows.back().front(), "Max fall (℃/s)");
